The custom paper dialog drives its list of papers with raw list-view messages scattered through its functions. Each of them fills structures, casts indexes and pointers, or handles the writable text buffers by itself, so the dialog's own logic is hard to read and a slip is easy. The last column's width also rests on a literal 450 that silently repeats the sum of the other widths. Rewrite this part so that the list-view details sit in one place, the dialog speaks of rows, columns and selection, and the remaining width follows from the columns. What users see must stay the same.

The list of papers is the centre of this dialog, yet it has no object of its own. OnInitDialog, InsertRow, SetRowSizes, SelectRow, FillList, SaveNewForm and OnDelete all send LVM_ messages directly, and OnNotify decodes an NMLISTVIEW. Each function therefore mixes two subjects: what the dialog wants, such as adding a paper or selecting its row, and how a list-view is told to do it.

The cost shows in the small functions. SelectRow needs an LVITEMW with state and stateMask set to the same bits, then a second message for the selection mark. InsertRow fills another LVITEMW for the name, casts its address to LPARAM and casts the answer back to int. SetRowSizes fills a third one in a loop whose subitem number is turned into an array index by subtracting 1. None of that is about papers, and a wrong cast or a forgotten mask would compile without complaint.

There is also a hidden dependency in FillList. The three titled columns are 200, 125 and 125 wide, and the fourth one gets client.right - 450, floored at 0. The 450 is the sum of those three widths, but nothing ties it to them. Whoever widens a column has to remember a literal further down in the same function.

I want one small class in the unnamed namespace, PaperListView, which holds only the list's HWND and offers the operations that the dialog uses: clearing, inserting a column or a row, setting a text, selecting, reading the selection mark, deleting a row and scrolling to one. The dialog's functions then say what they do, and the structures and casts exist once.

The window kit already has a CListView, which is an empty class derived from CWnd, so giving it these operations would be an alternative. I decide against it because that class is shared and belongs to another header, while the operations here are shaped by this dialog. The list is also not attached as a kit object today, and attaching it would subclass it and change who sees its messages first. A plain wrapper around the handle has no such effect.

I also do not want a new member in the dialog. The wrapper is one handle, so each function can make its own from GetDlgItem(kList), just as the present lines fetch the handle each time. That leaves no question about when it becomes valid, and the dialog's declaration stays as it is. InsertRow, SetRowSizes and SelectRow keep their signatures and become short.

Texts need some care. pszText wants a writable buffer, which is why SetRowSizes takes its RowSizes by value and why FillList keeps a local title string. In the wrapper, InsertRow, SetText and InsertColumn take a std::u16string by value, so the buffer belongs to the call and lives until SendMessageW returns. SetRowSizes already owns its copy, so it can move the two strings on, and InsertRow can do the same with the name. That calls for the utility header, and the optional answer described below calls for the optional header.

The order of messages has to stay, because selecting is not silent: it raises LVN_ITEMCHANGED, and OnNotify then shows the record. Select therefore sends LVM_SETITEMSTATE first and LVM_SETSELECTIONMARK second, exactly as now. The test for a negative row remains in SelectRow, since leaving the selection alone for -1 is a decision of the dialog and not a property of the control.

The notification is the one place where the list speaks to the dialog. At present OnNotify checks the code and the control id, then tests uChanged for LVIF_STATE and uNewState for LVIS_SELECTED. I move the decoding into NewlySelectedRow, which answers an optional index. I prefer the optional to a -1 for "no selection", because ShowRecord accepts any index and the present code passes iItem on unfiltered. A sentinel would swallow a value that reaches ShowRecord today.

Two examples show that the selection path is unchanged. For a change with uNewState equal to LVIS_SELECTED | LVIS_FOCUSED and iItem 2, the present lines call ShowRecord(2); under the new ones NewlySelectedRow answers 2 and the same call follows. For a row that loses its selection, uNewState has no LVIS_SELECTED, so the present condition fails, and in the new form the optional is empty. In both versions the fields keep what they show.

For the columns, FillList takes the client width once, after clearing and before the first column is inserted, which is when it is measured today. It then subtracts each titled column's width as that column is inserted, and the untitled column gets the rest, floored at 0. With a client width of 600 the present code gives 600 - 450 = 150, and the new loop gives 600 - 200 - 125 - 125 = 150. With 400 both give 0. If someone later makes the name column 240, the old formula would still answer 150 and the columns would add up to 640, whereas the new one answers 110.

Inserting a row keeps its subtle point. The list answers the index that the row really got, and the sizes must go to that index instead of the requested one. The wrapper's InsertRow returns that answer, the dialog's InsertRow passes it to SetRowSizes and returns it, and SaveNewForm scrolls to it. In OnDelete the row still comes from the selection mark, and the range check against m_papers follows directly, so a mark of -1 still ends the function before anything is deleted.

Clearing also needs to stay complete. FillList removes the rows and then deletes column 0 until the control answers that none is left, because a second show would otherwise stack another set of columns. I keep that loop as part of Clear, together with the reason for it. The existing comments about the full-row style, the writable buffers and the selection mark move to the operations they describe, so none of them is left beside code that no longer does what it says.

Since the outcome for the user is meant to be identical, the tests of this dialog should pass as they stand, and they are the right guard for the rewrite. The points worth pinning are the four column widths for a known client width, the count of four columns after the dialog is shown twice, the width and height texts in subitems 1 and 2, and the record shown after a row is selected or deleted. The page that opens the dialog only goes through its public setters, and those are not touched.

@@ -4,6 +4,8 @@
 #include "barcode/barcodeui/stocks/custom_paper_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "barcode/barcodeui/oem_ui.h"
 #include "barcode/barcodeui/paper/custom_paper_forms.h"
@@ -52,6 +54,89 @@
   static MarginState state;
   return state;
 }
+
+// The subitems of a paper's row that carry its sizes; the name is the item itself.
+constexpr int kWidthColumn = 1, kHeightColumn = 2;
+
+// The dialog's list of papers: the list-view messages it is driven with. It holds only the window,
+// so each function that needs the list makes its own. Texts come by value because pszText needs
+// writable buffers.
+class PaperListView {
+ public:
+  explicit PaperListView(HWND list) : m_list(list) {}
+
+  // Full-row selection is the extended style's only bit here: it is named as both the mask and the
+  // value.
+  void UseFullRowSelect() const { Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT); }
+
+  int ClientWidth() const {
+    RECT client{};
+    GetClientRect(m_list, &client);
+    return static_cast<int>(client.right);
+  }
+
+  // Removes the rows, then the columns from the front until none is left, so a repeated show does
+  // not stack a second set of columns.
+  void Clear() const {
+    Send(LVM_DELETEALLITEMS);
+    while (Send(LVM_DELETECOLUMN)) {
+    }
+  }
+
+  void InsertColumn(int column, std::u16string title, int width) const {
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    col.cx = width;
+    col.pszText = title.data();
+    col.iSubItem = column;
+    Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col));
+  }
+
+  // Answers the index the row actually got.
+  int InsertRow(int row, std::u16string name) const {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = name.data();
+    return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  }
+
+  void SetText(int row, int column, std::u16string text) const {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Selects and focuses the row, then puts the selection mark on it, which SelectionMark answers.
+  void Select(int row) const {
+    LVITEMW item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    Send(LVM_SETSELECTIONMARK, 0, row);
+  }
+  int SelectionMark() const { return static_cast<int>(Send(LVM_GETSELECTIONMARK)); }
+
+  void DeleteRow(int row) const { Send(LVM_DELETEITEM, static_cast<WPARAM>(row)); }
+  void ScrollTo(int row) const { Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE); }
+
+  // The row a notification of the list reports as selected; nothing for any other notification, a
+  // lost selection included.
+  static std::optional<int> NewlySelectedRow(const NMHDR* hdr) {
+    if (hdr->code != LVN_ITEMCHANGED) return std::nullopt;
+    const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
+    if (!(nm->uChanged & LVIF_STATE) || !(nm->uNewState & LVIS_SELECTED)) return std::nullopt;
+    return nm->iItem;
+  }
+
+ private:
+  LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(m_list, msg, wParam, lParam);
+  }
+
+  HWND m_list;
+};
 
 }  // namespace
 
@@ -109,9 +194,7 @@
   m_height.SendMessage(EM_LIMITTEXT, kHeightChars);
   // The name field takes no more than the DEVMODE's form name carries back.
   SendDlgItemMessageW(m_hWnd, kName, EM_LIMITTEXT, kMaxCustomPaperName, 0);
-  // Full-row selection is the extended style's only bit here: it is named as both the mask and the
-  // value.
-  SendDlgItemMessageW(m_hWnd, kList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  PaperListView(GetDlgItem(kList)).UseFullRowSelect();
   // The spooler's form names are read once here and read again only after a form is added; Save
   // checks new names against this list.
   m_formNames = EnumFormNames(m_owner ? m_owner->m_hPrinter : nullptr);
@@ -163,67 +246,44 @@
 }
 
 int CDocDialog_CustomPaper::InsertRow(int row, std::u16string name, const RowSizes& size) {
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = row;
-  item.pszText = name.data();
-  // LVM_INSERTITEMW answers the index the row actually got, and the sizes go to that index rather
-  // than the one asked for.
-  const int at = static_cast<int>(SendMessageW(GetDlgItem(kList), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  // The sizes go to the index the row actually got rather than the one asked for.
+  const int at = PaperListView(GetDlgItem(kList)).InsertRow(row, std::move(name));
   SetRowSizes(at, size);
   return at;
 }
 
-// RowSizes comes by value because pszText needs writable buffers. Subitem 1 takes size[0] (the
-// width) and subitem 2 takes size[1] (the height).
+// size[0] is the width's text and size[1] the height's.
 void CDocDialog_CustomPaper::SetRowSizes(int row, RowSizes size) {
-  for (int sub = 1; sub <= 2; ++sub) {
-    LVITEMW text{};
-    text.iSubItem = sub;
-    text.pszText = size[static_cast<std::size_t>(sub - 1)].data();
-    SendMessageW(GetDlgItem(kList), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text));
-  }
+  const PaperListView list(GetDlgItem(kList));
+  list.SetText(row, kWidthColumn, std::move(size[0]));
+  list.SetText(row, kHeightColumn, std::move(size[1]));
 }
 
 void CDocDialog_CustomPaper::SelectRow(int row) {
-  HWND list = GetDlgItem(kList);
   // A negative row leaves the list's selection as it was.
   if (row < 0) return;
-  LVITEMW state{};
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Selecting raises LVN_ITEMCHANGED, so OnNotify also shows the record of this row.
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-  // The selection mark is what OnDelete reads to find the row to delete.
-  SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+  // Selecting raises LVN_ITEMCHANGED, so OnNotify also shows the record of this row. OnDelete finds
+  // the row to delete by the selection mark set here.
+  PaperListView(GetDlgItem(kList)).Select(row);
 }
 
 void CDocDialog_CustomPaper::FillList() {
-  HWND list = GetDlgItem(kList);
-  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  // Columns are removed from the front until none is left, so a repeated show does not stack a
-  // second set of columns.
-  while (SendMessageW(list, LVM_DELETECOLUMN, 0, 0)) {
-  }
+  const PaperListView list(GetDlgItem(kList));
+  list.Clear();
   struct Column {
     const char16_t* key;
     int width;
   } const columns[] = {{u"IDC_EDIT_STOCKS_STRFORMNAME", 200},
                        {u"IDC_EDIT_STOCKS_STRFORMWIDTH", 125},
-                       {u"IDC_EDIT_STOCKS_STRFORMHEIGHT", 125},
-                       {nullptr, 0}};
-  RECT client{};
-  GetClientRect(list, &client);
-  for (int i = 0; i < 4; ++i) {
-    std::u16string title = columns[i].key ? m_texts->GetText(columns[i].key) : u"";
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    // The fourth column takes what the three leave of the header.
-    col.cx = columns[i].key ? columns[i].width : std::max<int>(0, client.right - 450);
-    col.pszText = title.data();
-    col.iSubItem = i;
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&col));
-  }
+                       {u"IDC_EDIT_STOCKS_STRFORMHEIGHT", 125}};
+  int index = 0;
+  int remaining = list.ClientWidth();
+  for (const Column& column : columns) {
+    list.InsertColumn(index++, m_texts->GetText(column.key), column.width);
+    remaining -= column.width;
+  }
+  // An untitled last column takes what the titled ones leave of the header.
+  list.InsertColumn(index, u"", std::max(0, remaining));
   // The rows are inserted in m_papers order, so a row's index is its paper's index; Save and
   // Delete keep the two in step.
   if (m_owner) m_owner->BuildPaperList(m_papers);
@@ -349,11 +409,10 @@
     SetDlgItemTextW(m_hWnd, field, StepSize(GetDlgItemText(field), nm->iDelta).c_str());
     return 0;
   }
-  if (hdr->code == LVN_ITEMCHANGED && id == kList) {
-    const auto* nm = reinterpret_cast<NMLISTVIEW*>(lParam);
+  if (id == kList) {
     // Only a change that leaves a row selected shows it; losing the selection keeps the fields as
     // they were.
-    if ((nm->uChanged & LVIF_STATE) && (nm->uNewState & LVIS_SELECTED)) ShowRecord(nm->iItem);
+    if (const auto row = PaperListView::NewlySelectedRow(hdr)) ShowRecord(*row);
   }
   return 0;
 }
@@ -430,7 +489,7 @@
   const int row = static_cast<int>(m_papers.size());
   m_papers.push_back(added);
   const int at = InsertRow(row, PaperName(record), size);
-  SendMessageW(GetDlgItem(kList), LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
+  PaperListView(GetDlgItem(kList)).ScrollTo(at);
 }
 
 void CDocDialog_CustomPaper::SaveChangedForm(const PaperRecord& record, const RowSizes& size) {
@@ -456,14 +515,14 @@
 void CDocDialog_CustomPaper::OnCancelButton() { EndDialog(0); }
 
 void CDocDialog_CustomPaper::OnDelete() {
-  HWND list = GetDlgItem(kList);
-  const int row = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+  const PaperListView list(GetDlgItem(kList));
+  const int row = list.SelectionMark();
   // No selected row: nothing to delete.
   if (row < 0 || row >= static_cast<int>(m_papers.size())) return;
   const std::u16string name = PaperName(m_papers[static_cast<std::size_t>(row)]);
   // When the spooler refuses the deletion, the list and the records stay as they were.
   if (!DeleteForm(m_owner ? m_owner->m_hPrinter : nullptr, name)) return;
-  SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+  list.DeleteRow(row);
   m_papers.erase(m_papers.begin() + row);
   // The name cache drops the name ignoring case, so a later Add of the same name in any case
   // passes the check.
